When a point of the save has more than `max_choices` ways to persist, `EnumerateCrashStates` spends its whole allowance on the earliest unprotected operations, and the latest ones are always taken as lost. A rename that reaches the disk before unflushed data is then never tried, although that is the fault this search should find. A search that is cut short should try the late operations too, including with the earlier ones on disk. It must stay repeatable, try as many cuts as today and still report itself incomplete. Points within the limit must keep their states and order.

At each point of the save, the present code collects the operations that are neither a flush, a sync nor covered, and multiplies their numbers of ways into `choices`: 4 for a write and 2 for a directory operation. It then counts through the choices with the vector `digit`, which is a number in mixed radix. The digit at index 0 belongs to the earliest open operation and changes fastest. The last digit belongs to the latest operation and changes slowest.

That order does no harm while every choice is tried. The trouble starts when `choices` exceeds `max_choices`: the code sets `count.complete` to false, lowers `choices` to `max_choices`, and still counts from zero. It therefore visits only the smallest numbers, in which the high digits are all 0. A digit of 0 means that the operation is lost, so the latest operations never reach the disk in any cut that is tried at that point.

A save without a flush shows how much this hides. Take a create, twelve writes and a rename, with the default limit of 1u << 20. The last point has 2 * 4^12 * 2 = 67108864 choices, and 1048576 of them are tried. Those cover the create, the first nine writes in all their ways, and two of the four ways of the tenth write. The eleventh and twelfth writes and the rename stay lost throughout. `tests/crashstates.h` promises that a rename without a directory sync persists or is lost independently of the others, and this search never tries it as persisted.

A smaller case is easier to follow by hand. Let the directory hold `f` with "old", let the calls create `t`, write "new" to it and rename it to `f`, and let `max_choices` be 8. The last point has 2 * 4 * 2 = 16 choices. The present code tries numbers 0 to 7, which are the eight combinations of the create and the write, all with the rename lost. A `check` that refuses an empty `f` is satisfied, although a power cut can leave exactly that.

The result does say that it is incomplete, so the code is not wrong about its own coverage. Still, the cuts it does spend should go where a mistake is likely. Raising the limit does not help for long, because each further unflushed write multiplies the count by four. Reversing the digits would only move the blind spot to the early operations. An even stride through the numbers needs the true total, but `choices` stops at `max_choices + 1` as soon as the limit is passed.

I therefore treat a point over the limit in two stages. The first is systematic: one operation takes each of its ways in turn while the rest are either all lost or all whole. This covers the usual faults directly, namely a single operation that overtakes the others and a single one that is lost or torn while the others arrive. The second stage draws a way for each operation from a pseudo-random engine, which reaches mixed combinations that no simple pattern describes.

Order matters within the systematic stage, because a caller may pass a very small limit. I alternate between the rest lost and the rest whole with every choice, and I start from the last operation, which in a save is probably a directory operation. Choice 0 is then everything lost, choice 1 everything but the last operation whole, choice 2 the last operation alone, and choice 3 everything whole. Four cuts already give both extremes and the last operation in both of its ways when it is a rename.

In the small case, the new lines give choices 0 to 3 as just described and then move on to the write. Choice 5 has the create and the rename whole and the write lost, so `f` is there and empty, and the `check` that passed before now refuses it. In the case with twelve writes, choice 5 is everything whole except the twelfth write, so the truncated file stands under its final name after only six cuts at that point.

The engine is a `std::mt19937_64` with its default seed, constructed anew for each point. The standard fixes its sequence, so a failure appears again on the next run and on another platform. I take the remainder of its output directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. Since every number of ways is 2 or 4, the remainder introduces no bias.

Points within the limit must behave exactly as before. For them, `digit` starts at all zeros and advances once before every choice but the first, instead of once after each choice, which yields the same sequence. The rule for 4 or 2 ways is written twice today, and both the count and the two ways of choosing depend on it, so I give it one small function. The list of operation indices then has no use left and becomes a list of their numbers of ways.

Some effects are visible to a caller. `cuts` grows by the same amount for a point over the limit, provided `check` refuses nothing, because the loop still runs `max_choices` times. `states` and the order in which states arrive can change at such points, and a `check` may now refuse something that it never saw before. The random draws can repeat an earlier choice, and some of the systematic ones coincide, which I accept in exchange for a simple rule. A test that pins an exact `states` for a truncated search would need a look, but I think one is unlikely.

A test should take the small case with a limit of 8 and require that an empty `f` is among the states, that `complete` is false and that `cuts` is 1 + 2 + 8 + 8 = 19. Running it twice should give the same states in the same order. With the limit at 16, the same calls should be complete and should give 1 + 2 + 8 + 16 = 27 cuts, which pins the path where nothing changes.

@@ -1,8 +1,10 @@
 // The crash states of a recorded save: the calls become operations on
 // names and file contents, replayed from the state before with every choice
-// of which unprotected operations reached the disk.
+// of which unprotected operations reached the disk (or, where those are too
+// many, with a repeatable sample that favours no operation by its place).
 #include "tests/crashstates.h"
 
+#include <random>
 #include <set>
 
 namespace {
@@ -143,6 +145,44 @@
   return false;
 }
 
+// The number of ways an unprotected operation can have reached the disk or
+// not: a directory operation 2, a write 4. A choice gives each such
+// operation one of its ways, as a digit: for both kinds 0 is lost and 1 is
+// whole.
+std::uint64_t Ways(const Op& op) { return op.kind == OpKind::kWrite ? 4 : 2; }
+
+// Makes `digit` the next choice, as a number in mixed radix.
+void NextChoice(const std::vector<std::uint64_t>& ways, std::vector<int>& digit) {
+  for (std::size_t d = 0; d < ways.size(); ++d) {
+    if (++digit[d] < static_cast<int>(ways[d])) break;
+    digit[d] = 0;
+  }
+}
+
+// Makes `digit` the choice number `c` of a point that has too many to try
+// them all. Counting up from zero would leave the last operations lost in
+// every one of them. So first each operation, from the last to the first,
+// goes through its ways with the rest all lost and all whole by turns; after
+// that every operation goes its own way at random.
+void SampleChoice(const std::vector<std::uint64_t>& ways, std::uint64_t c,
+                  std::mt19937_64& engine, std::vector<int>& digit) {
+  const int rest = static_cast<int>(c % 2);
+  std::uint64_t way = c / 2;
+  for (std::size_t d = ways.size(); d-- > 0;) {
+    if (way < ways[d]) {
+      for (int& other : digit) other = rest;
+      digit[d] = static_cast<int>(way);
+      return;
+    }
+    way -= ways[d];
+  }
+  // No distribution: the standard fixes what the engine gives, but not what
+  // a distribution makes of it.
+  for (std::size_t d = 0; d < ways.size(); ++d) {
+    digit[d] = static_cast<int>(engine() % ways[d]);
+  }
+}
+
 }  // namespace
 
 CrashCount EnumerateCrashStates(const DirState& before, const std::vector<kfault::Event>& calls,
@@ -157,28 +197,35 @@
   CrashCount count;
   std::set<std::string> seen;
   for (std::size_t k = 0; k <= ops.size(); ++k) {
-    // The operations that may or may not have reached the disk, and the
-    // number of ways each can (a directory operation 2, a write 4).
-    std::vector<std::size_t> open;
+    // For each operation that may or may not have reached the disk, in
+    // order, the number of its ways.
+    std::vector<std::uint64_t> ways;
     std::vector<bool> covered(k);
     std::uint64_t choices = 1;
     for (std::size_t i = 0; i < k; ++i) {
       if (ops[i].kind == OpKind::kFlush || ops[i].kind == OpKind::kSync) continue;
       covered[i] = Covered(ops, i, k);
       if (covered[i]) continue;
-      open.push_back(i);
-      const std::uint64_t ways = ops[i].kind == OpKind::kWrite ? 4 : 2;
-      choices = choices > max_choices / ways ? max_choices + 1 : choices * ways;
-    }
-    if (choices > max_choices) {
+      const std::uint64_t n = Ways(ops[i]);
+      ways.push_back(n);
+      choices = choices > max_choices / n ? max_choices + 1 : choices * n;
+    }
+    const bool sampled = choices > max_choices;
+    if (sampled) {
       count.complete = false;
       choices = max_choices;
     }
     // Assigned rather than constructed with its size: GCC 12's 32-bit build
     // warns falsely (-Wfree-nonheap-object) on that constructor here.
     std::vector<int> digit;
-    digit.assign(open.size(), 0);
+    digit.assign(ways.size(), 0);
+    std::mt19937_64 engine;  // the default seed, so that every run is the same
     for (std::uint64_t c = 0; c < choices; ++c) {
+      if (sampled) {
+        SampleChoice(ways, c, engine, digit);
+      } else if (c > 0) {
+        NextChoice(ways, digit);
+      }
       Fs fs = start;
       fs.data.resize(start.data.size() + ops.size());  // room for every create
       std::size_t next = 0;
@@ -196,12 +243,6 @@
           ApplyDirectoryOp(fs, op);
         }
       }
-      // The next choice, as a number in mixed radix.
-      for (std::size_t d = 0; d < open.size(); ++d) {
-        const int ways = ops[open[d]].kind == OpKind::kWrite ? 4 : 2;
-        if (++digit[d] < ways) break;
-        digit[d] = 0;
-      }
       ++count.cuts;
       DirState state;
       std::string key;
